The thumbnail tests check what a JPEG contains at quality 90 with a baseline frame. Nothing comparable covers a different quality or a progressive JPEG, so a save step that ignored either setting would still satisfy the quality 90 test. Please cover JPEG thumbnails saved at lower qualities and as progressive files, checking from the written bytes that both settings take effect.

`WritesBaselineJpegAtQuality90WithoutMetadata` checks a JPEG by its bytes: no progressive frame marker, no "Exif" text, and a first luminance quantization entry of 3. That is a good way to check, but it describes one combination of settings. `TThumbSaveParams` has a `quality` and an `interlaced` field, which default to 90 and false, so the test confirms only the defaults. If the save step had 90 and baseline written into it as constants, this test would pass just the same.

The comment about libjpeg already gives the rule I need. For qualities from 50 up, the base entry 16 is scaled by 200 - 2 * Q percent and rounded to the nearest integer by integer arithmetic. Quality 50 means 100 percent and gives 16. Quality 75 means 50 percent and gives 8. Quality 90 means 20 percent, which is 3.2 and becomes 3. These three values are far enough apart that a fixed quality cannot satisfy them all. For the frame type, the marker 0xFFC0 stands for baseline and 0xFFC2 for progressive, so I can compare the presence of each with the setting.

The present test finds the table marker and reads the byte five positions later, past the marker, a two-byte length and the table number. I need the same read in the new test, so I move it into `FirstQuantizationEntry`. It returns -1 when there is no table or the file ends too early. The existing test stays as strict as before: a missing table used to stop at `ASSERT_NE`, and now -1 differs from 3 and fails the comparison. I considered comparing file sizes between qualities instead, but that only shows that a smaller number gives a smaller file, not that the requested quality is the one used.

I use three rows: quality 50 baseline, quality 75 progressive and quality 90 progressive. The last one differs from the defaults in the `interlaced` setting alone, so a failure there points straight at that setting. The first one does the same for quality. With a save step that always used quality 90, the first row would read 3 where 16 is expected, while the existing test would notice nothing. With one that ignored `interlaced`, the last row would find 0xFFC0 and no 0xFFC2. Each row writes its own target, because a thumbnail made through the build's outputs probably also involves the ledger of that folder, and I do not want one row to depend on what another left there.

The source is a plain 640x480 PNG, so no JPEG table or marker in the result can come from the source file. The assertions on the written bytes name the quality in their messages, since the rows run in one loop and a bare mismatch would not say which row it belongs to. The format is left at its default, which is JPEG. No production code has to change, because the comments in `ThumbSaveParams.h` already promise both settings for JPEG.

@@ -249,6 +249,14 @@
   EXPECT_GT(green, 170);
 }
 
+// The first entry of a JPEG's first quantization table, or -1 when the file holds none. The marker,
+// a two-byte length and the table's number come before the entries.
+int FirstQuantizationEntry(const std::string& bytes) {
+  const size_t table = bytes.find("\xFF\xDB");
+  if (table == std::string::npos || table + 5 >= bytes.size()) return -1;
+  return static_cast<unsigned char>(bytes[table + 5]);
+}
+
 TEST(CreateThumbnailFile, WritesBaselineJpegAtQuality90WithoutMetadata) {
   TTempFolder folder;
   const std::string source = folder / "photo.jpg";
@@ -264,9 +272,33 @@
   EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos) << "progressive frame found";
   EXPECT_EQ(bytes.find("Exif"), std::string::npos) << "metadata was not stripped";
   // libjpeg scales its base luminance table (first entry 16) by 200 - 2 * Q percent: 3 at Q 90.
-  const size_t table = bytes.find("\xFF\xDB");
-  ASSERT_NE(table, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[table + 5]), 3);
+  EXPECT_EQ(FirstQuantizationEntry(bytes), 3);
+}
+
+// By the same scaling the first entry is 16 at Q 50 and 8 at Q 75. The last row differs from the
+// default settings in the frame alone.
+TEST(CreateThumbnailFile, JpegFollowsTheQualityAndInterlacedSettings) {
+  TTempFolder folder;
+  const std::string source = folder / "photo.png";
+  ASSERT_TRUE(MakeTestPicture(source, 640, 480));
+  const struct {
+    int quality;
+    bool interlaced;
+    int firstEntry;
+  } rows[] = {{50, false, 16}, {75, true, 8}, {90, true, 3}};
+  for (const auto& row : rows) {
+    TThumbSaveParams params;
+    params.quality = row.quality;
+    params.interlaced = row.interlaced;
+    const std::string target = folder / ("q" + std::to_string(row.quality) + ".jpg");
+    ASSERT_EQ(CreateThumbnailFile(source, target, 120, 120, params), TStatus::Ok());
+    const std::string bytes = ReadWholeFile(target);
+    EXPECT_EQ(FirstQuantizationEntry(bytes), row.firstEntry) << "quality " << row.quality;
+    EXPECT_EQ(bytes.find("\xFF\xC2") != std::string::npos, row.interlaced)
+        << "progressive frame, quality " << row.quality;
+    EXPECT_EQ(bytes.find("\xFF\xC0") != std::string::npos, !row.interlaced)
+        << "baseline frame, quality " << row.quality;
+  }
 }
 
 // A source file that cannot give a thumbnail. The content "truncated" is not written as text: it
